With BATTMON_REPORT_ARTIFACTS set, a developer can look at the reports the tests produce, but gets only part of them: the first page of the rendered PDF and the preview window. The PDF itself, its later pages and the directly painted page are lost, and a folder that does not exist yet silently yields nothing. Keep the output of all three destinations, and create the folder when it is missing. The PDF should be kept even without the poppler tools. Also check that each of the three PDF pages renders in landscape, not just the first.

The tests take reports to three destinations, a PDF file, a painted image and the preview window, and BATTMON_REPORT_ARTIFACTS lets a developer keep output for a look. Today keepForALook receives page-1.png from the PDF test and preview.png from the preview test. The PDF itself is not handed over, and neither is the image that paintReportPage fills. That image is the one whose teal pixels are counted afterwards, so it is the picture I would most want to see when one of those counts is wrong.

There is also a quieter gap in the helper. It copies into the folder with the error_code overload of fs::copy_file, which is right in that a failed copy must not fail a test. However, if the folder does not exist, the copy fails and the error is dropped. A developer who sets the variable to a fresh path gets an empty result and no hint why. Creating the folder is the simplest remedy, and using the error_code overload of fs::create_directories keeps the rule that keeping files has no influence on the test result.

Two of the kept items are QImage objects in memory, while the helper only accepts a file. The preview test works around this with a lambda that is called on the spot, saves the picture into the temporary root and returns the path. I could repeat that in the paint test, but it would need a TempRoot of its own just to hold a file nobody asked for. An overload of keepForALook that takes a picture and a name is cleaner: it saves straight into the chosen folder, and only when the variable is set. The preview test then becomes a single call and no longer writes preview.png into its temporary root, where no check reads it. Both overloads need the same folder, so looking up the variable and creating the folder belong in one small function that returns nullopt when the variable is unset.

The position of each call matters. The PDF test skips when pdfinfo is not installed, so the PDF has to be kept before that point, otherwise a machine without the poppler tools would still lose it. I place the call after the check that rt.pdf is what stands in the root, so that check sees the folder exactly as writeReportPdf leaves it. In the paint test the image is kept right after the block that ends the painter. The pixels are complete there, and a later ASSERT_NE that stops the test cannot prevent the picture from being kept.

For the rendered pages, pdftoppm is currently limited to page 1 by its -f and -l arguments. The same test already expects three pages from pdfinfo and the texts 1/3 and 3/3, so dropping the limit should give page-1.png, page-2.png and page-3.png. Once they are rendered, it would be a waste to only copy them. Each one should load and be wider than it is high, with the file name in the failure message so that the offending page is clear. printReport sets one paper and orientation for the printer and prints every page on it, so the landscape expectation holds for the later pages as well.

Take the variable set to /tmp/look, with that folder missing and the poppler tools installed. Under the present lines both copies fail silently and nothing is kept. Under the new lines the folder is created and receives rt.pdf, the three page pictures, painted.png and preview.png. If the folder exists but the tools are not installed, the present lines keep only preview.png, whereas the new ones keep rt.pdf, painted.png and preview.png.

Some cases should stay harmless. Without the variable, neither overload does anything. If the folder cannot be created, for instance because its parent is a plain file, create_directories reports that through the error code. The copy then fails without throwing, and QImage::save returns false, which is ignored on purpose. A second run replaces the earlier files, since the copy keeps overwrite_existing and QImage::save overwrites its target.

The keeping itself needs no test of its own, because it is an aid for developers and must not decide a result. What should be pinned down is the report, and there the loop over the three pages adds real coverage: a later page that is missing or comes out in portrait now fails, while before only page 1 was rendered. The comment at the top of the file speaks of a rendered page, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Takes prepared reports to their three destinations: a PDF file, a painted image and the preview
  * window. The PDF is checked through its first bytes and, where the poppler tools are installed,
- * through its page size, texts and a rendered page. The preview tests replace the file chooser to
+ * through its page size, texts and rendered pages. The preview tests replace the file chooser to
  * save without a dialog, or let the real dialog open and reject it from a timer. Files go into a
  * temporary program root, and messages to the user are recorded instead of shown.
  */
@@ -48,14 +48,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Where a developer wants the rendered pages kept for a look (BATTMON_REPORT_ARTIFACTS).
+// Where a developer wants the reports' output kept for a look (BATTMON_REPORT_ARTIFACTS), made
+// when missing; nullopt when the variable is not set.
+std::optional<fs::path> artifactFolder()
+{
+    const char* dir = std::getenv("BATTMON_REPORT_ARTIFACTS");
+    if (!dir) return std::nullopt;
+    std::error_code ec;
+    // A folder that cannot be made shows up as missing files, never as a failed test.
+    fs::create_directories(dir, ec);
+    return fs::path(dir);
+}
+
+// Keeps a picture under the given name. The result of save() is left unused on purpose.
+void keepForALook(const QImage& picture, const std::string& name)
+{
+    if (const auto dir = artifactFolder()) picture.save(QString::fromStdString((*dir / name).string()));
+}
+
+// Keeps a copy of a file under its own name.
 void keepForALook(const fs::path& file)
 {
-    if (const char* dir = std::getenv("BATTMON_REPORT_ARTIFACTS")) {
+    if (const auto dir = artifactFolder()) {
         std::error_code ec;
         // The error_code overload does not throw, so a copy that fails leaves the test result
         // alone.
-        fs::copy_file(file, fs::path(dir) / file.filename(), fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(file, *dir / file.filename(), fs::copy_options::overwrite_existing, ec);
     }
 }
 
@@ -69,6 +87,8 @@
     ASSERT_EQ(writeReportPdf(doc, pdf), std::nullopt);
     EXPECT_EQ(bmtest::readFileBytes(pdf).substr(0, 5), "%PDF-");
     EXPECT_EQ(fs::directory_iterator(root.path())->path().filename(), "rt.pdf");  // no temporary left
+    // Before the skip, so the PDF is kept without the poppler tools too.
+    keepForALook(pdf);
 
     const auto info = poppler("pdfinfo", {QString::fromStdString(pdf.string())});
     // The skip ends the test here, after the checks that need no tool have run.
@@ -82,14 +102,16 @@
     for (const char* expected : {"实时数据查询", "整组电池测量量", "按组压整组带载时间", "2.101", "1/3", "3/3"})
         EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected;
 
-    // Renders page 1 alone at 60 dpi, about 702 by 496 pixels. The tool adds the page number to
-    // the given name, hence page-1.png.
-    poppler("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", QString::fromStdString(pdf.string()),
+    // Renders the three pages at 60 dpi, about 702 by 496 pixels each. The tool adds the page
+    // number to the given name, hence page-1.png to page-3.png.
+    poppler("pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf.string()),
                          QString::fromStdString((root / "page").string())});
-    QImage page(QString::fromStdString((root / "page-1.png").string()));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(page.width(), page.height());  // landscape
-    keepForALook(root / "page-1.png");
+    for (const char* name : {"page-1.png", "page-2.png", "page-3.png"}) {
+        const QImage page(QString::fromStdString((root / name).string()));
+        ASSERT_FALSE(page.isNull()) << name;
+        EXPECT_GT(page.width(), page.height()) << name;  // landscape
+        keepForALook(root / name);
+    }
 }
 
 TEST(ReportPdf, AnUnwritableTargetGivesAnErrorAndNoFile)
@@ -117,6 +139,8 @@
         QPainter p(&img);
         paintReportPage(p, doc, 0, kDotsPerMm);
     }
+    // Before the checks, so a page that fails them can be looked at.
+    keepForALook(img, "painted.png");
     // Counts the pixels of exactly the teal colour inside a text's box, converted from mm to dots.
     // Smoothed glyph edges have blended colours and do not count.
     auto tealIn = [&](const DocText& t) {
@@ -179,13 +203,7 @@
     QApplication::processEvents();
     const QImage shot = preview.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    // The lambda is called on the spot: it saves the picture and hands over its path, so the file
-    // is written whether or not a copy is wanted.
-    keepForALook([&] {
-        const fs::path p = root / "preview.png";
-        shot.save(QString::fromStdString(p.string()));
-        return p;
-    }());
+    keepForALook(shot, "preview.png");
     preview.close();
 }
 
